The tests for reading the preference file start App->drapresol from one value per text, and for some texts that value hides the mistake the test is there to catch. A reader that took "drapreso1" for the setting would still pass, because the flag is already true. Check each reading of the flag, including a missing file and the read after a save, from both true and false. Also cover mixed letter case, values of more than one digit, the word away from the line's start, and two settings lines with Windows line ends.

LirePreferences can do three things to App->drapresol: switch it on, switch it off, or leave it as it was. The last one makes it awkward to test, because the result can depend on the value that was there before the call. Each row in ReadingTheFile now has a text, one `before` value and one `after` value, so each text is read from a single starting point. That is enough only when the chosen starting point separates the right behaviour from the likely wrong ones.

For several rows it does not. The row "drapreso1\n" is meant to show that a word ending in the digit 1 instead of the letter l is not the setting. It starts from true and expects true. A reader that matched too short a prefix would accept that line, see that its last character is "1", and set the flag to true, so the check would pass anyway. The row "nothing here\ndrap = 1\n" has the same problem for the same reason.

The row "drapresol = 1\ndrapresol = 0\n" is weak in another way. It starts from false and expects false. It does catch a reader in which the first line wins, but a reader that ignored the file altogether would also leave false behind and pass. Other rows would expose such a reader, but this row should prove on its own that the last line switches the flag off.

I could flip the starting value in the weak rows, but that only trades one blind spot for another. Starting "drapreso1\n" from false catches the reader that wrongly sets the flag, yet it no longer catches one that wrongly clears it when no line matches. Both starting values are needed, and writing every row twice would double the table and leave pairs that can drift apart.

So the table should say what a text does to the flag rather than give one before-and-after pair. A small local enum with Sets, Clears and Keeps covers the three outcomes, and the loop reads each text once from false and once from true. The expected result is `before` for Keeps, and otherwise true exactly when the effect is Sets. Every pair that the table checks today is still among the new ones, so no existing check is lost.

Take "drapreso1\n" as an example. Under the present lines the only check is true to true, which a reader with a short prefix satisfies. Under the new lines the row is Keeps, so starting from true must give true and starting from false must give false. The same faulty reader turns the second start into true and fails. For "drapresol = 1\ndrapresol = 0\n" the row becomes Clears, so the start from true must end at false, and a read that did nothing fails there.

Setting the flag, calling LirePreferences and looking at the result now happens in three tests, and reading from two values would repeat those steps even more. A helper on the fixture that takes the starting value and returns the flag after the read keeps each check to one line. It also means that no read can inherit the flag from the previous one. In NoFileMeansOff the start from true remains the one that proves the call did something, and the start from false rules out a missing file switching the flag on. In SavedValueReadsBack the read from the opposite value stays, and the read from the saved value itself joins it, which would catch a read that merely inverted the flag.

With the table in this form, a few more texts are cheap to add. The documented rule is that a line starting with the word, in any case, sets the flag from whether its last character is "1". "DrapResol = 0\n" covers mixed case together with clearing. "drapresol = 10\n" must clear and "drapresol = 01\n" must set, which pins that the last character decides rather than the first digit or a non-zero value. "not drapresol = 1\n" must leave the flag alone, because the word is not at the start of the line. Two lines ending in "\r\n", first 1 and then 0, must clear, so the last line also wins with Windows line ends.

I leave out some inputs on purpose. A blank after the digit, or before the word, depends on whether the reader trims lines, and I would have to check that before fixing an expectation. A folder in place of the file is another case where the expected read result still has to be checked, so I do not guess at it here.

When a check fails, the message should say which start was used, because the text alone no longer identifies the read. I put the starting value before the text, since most texts end in a newline. The opening comment of the file says that the tests set the flag by hand before they read; that stays true, and it should also say why they read from both values. Only the tests change, so callers of Application see no difference.

@@ -2,7 +2,8 @@
  * Exercises the reading and saving of Preferences.txt and the list of dictionaries on offer. The
  * tests run with App->appfolder pointed at a new folder, put a file or an obstacle there, then
  * call LirePreferences or SavePreferences and look at App->drapresol. That flag is shared state
- * that a read may leave alone, so the tests set it by hand before they read.
+ * that a read may leave alone, so the tests set it by hand before they read. They read from both
+ * values, since a check from one value alone can pass by luck with a read that does the wrong thing.
  */
 #include <gtest/gtest.h>
 
@@ -27,39 +28,52 @@
     App->appfolder = FolderItem(program_);
   }
   void WritePreferences(const std::string& text) { std::ofstream(program_ / "Preferences.txt") << text; }
+  // The flag after a read that finds it at `before`.
+  bool ReadStartingAt(bool before) {
+    App->drapresol = before;
+    App->LirePreferences();
+    return App->drapresol;
+  }
   fs::path program_;
 };
 
 TEST_F(PreferencesTest, ReadingTheFile) {
+  // What a text does to the flag: Sets and Clears whatever it was before, Keeps leaves it alone.
+  enum Effect { Sets, Clears, Keeps };
   struct Case {
     const char* text;
-    bool before, after;
+    Effect effect;
   };
   const Case cases[] = {
-      {"DRAPRESOL = 1\n", false, true},
-      {"drapresol = 1\ndrapresol = 0\n", false, false},  // the last line wins
-      {"drapresol = 0\nother\ndrapresol=1", false, true},
-      {"drapresol\n", true, false},                       // ends in "l", not "1"
-      {"nothing here\ndrap = 1\n", true, true},           // no such line: unchanged
-      {"nothing here\n", false, false},
-      {"drapreso1\n", true, true},                        // not the word
-      {"drapresol = 1\r\n", false, true},
-      {"", true, true},
+      {"DRAPRESOL = 1\n", Sets},
+      {"DrapResol = 0\n", Clears},
+      {"drapresol = 1\ndrapresol = 0\n", Clears},  // the last line wins
+      {"drapresol = 0\nother\ndrapresol=1", Sets},
+      {"drapresol = 1\r\ndrapresol = 0\r\n", Clears},
+      {"drapresol = 10\n", Clears},                // the last character decides
+      {"drapresol = 01\n", Sets},
+      {"drapresol\n", Clears},                     // ends in "l", not "1"
+      {"nothing here\ndrap = 1\n", Keeps},         // no such line
+      {"nothing here\n", Keeps},
+      {"drapreso1\n", Keeps},                      // not the word
+      {"not drapresol = 1\n", Keeps},              // the word, but not at the start
+      {"drapresol = 1\r\n", Sets},
+      {"", Keeps},
   };
   for (const Case& c : cases) {
     WritePreferences(c.text);
-    App->drapresol = c.before;
-    App->LirePreferences();
-    EXPECT_EQ(App->drapresol, c.after) << c.text;
+    for (bool before : {false, true}) {
+      const bool after = c.effect == Keeps ? before : c.effect == Sets;
+      EXPECT_EQ(ReadStartingAt(before), after) << "starting at " << before << ", text: " << c.text;
+    }
   }
 }
 
 TEST_F(PreferencesTest, NoFileMeansOff) {
-  // Starts from true, so the false below can only come from the call. A missing file switches the
-  // flag off, while an empty one leaves it as it was.
-  App->drapresol = true;
-  App->LirePreferences();
-  EXPECT_FALSE(App->drapresol);
+  // A missing file switches the flag off, while an empty one leaves it as it was. From true, the
+  // false can only come from the call; from false, the call must not switch it on.
+  EXPECT_FALSE(ReadStartingAt(true));
+  EXPECT_FALSE(ReadStartingAt(false));
 }
 
 TEST_F(PreferencesTest, SavedValueReadsBack) {
@@ -70,11 +84,10 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, value ? "drapresol = 1" : "drapresol = 0");
-    // Turned round so that the read has to change it back; a read that did nothing would fail the
-    // next check.
-    App->drapresol = !value;
-    App->LirePreferences();
-    EXPECT_EQ(App->drapresol, value);
+    // From the opposite value the read has to change it back, so a read that did nothing fails;
+    // from the saved value it has to stay, so a read that turned it round fails.
+    EXPECT_EQ(ReadStartingAt(!value), value);
+    EXPECT_EQ(ReadStartingAt(value), value);
   }
 }
 
